The random soak names a bad match by its seed, but there is no way to play that seed alone: every random run starts at seed 0, and the plain soak always uses seed 3. Let users pass `--seed S` to `soak`. In a random run, S is the seed of the first match and later matches count up from it; in the plain soak, S is the run's seed. A missing or malformed seed should stop the program with a message and exit code 2. A random run should also print, for each bad match, the arguments that play it again. Runs without `--seed` keep today's seeds.

`Random` plays `matches` matches and passes the loop index `i`, cast to `std::uint64_t`, as the seed of each one. When a match is bad it prints `seed %d` with the exit code, the outcome and the time. That seed is the most useful part of the line, because the input of a random match is generated from it. However, the program offers no way to pass it back in. The plain soak has a similar limit: `Soak` calls `RunSoak` with the literal 3, so a soak under another seed needs a rebuild.

Suppose seed 417 fails in the default run of 1000 matches. The only way to see it again is `soak --random 418`, which plays the 417 matches before it first. Each match may last up to `kRandomMatchSeconds`, which is 90 seconds of game time, so this is a lot of work to reach one failure. It is also awkward under a debugger, where I want the failing match to be the first one.

Guessing the option today is misleading as well. With `soak --random --seed 417`, the argument `--seed` matches neither known option and falls through to `std::atoi`, which sets `matches` to 0. Then `417` takes the same path and sets `matches` to 417. The program plays seeds 0 to 416 and never reaches seed 417, and no message says that the option was not understood.

I want one option that serves both modes, since both `RunSoak` and `RunRandomMatch` already take a 64-bit seed. In the random mode it is the first seed, and match `i` plays `firstSeed + i`. A starting seed is more useful than an option that plays exactly one seed: together with MATCHES it replays one match, and it also lets a second run cover a range that the first did not. For example, `soak --random 1000 --seed 1000` plays seeds 1000 to 1999, while `soak --random 1 --seed 417` plays only seed 417.

The defaults differ between the modes, 3 for the soak and 0 for the random run, so `main` has to know whether a seed was given. I hold it in a `std::optional<std::uint64_t>` and resolve it with `value_or` at the point where the mode is chosen. A sentinel value would not work, because every 64-bit number is a valid seed. The two defaults become named constants, `kSoakSeed` and `kFirstRandomSeed`, so the number 3 no longer sits unexplained inside a call. Without the option, the seeds passed on are the same as today.

Parsing needs more care than `std::atoi` gives the match count. A mistyped seed that silently became 0 would play a different match from the one asked for, and that match would probably pass and suggest that the failure is gone. `std::from_chars` into an unsigned 64-bit value rejects an empty text, a leading minus sign and a number that is too large. Comparing its stop position with the end of the text also rejects `417x`. `std::strtoull` would accept a minus sign and wrap the value, so it is a worse fit here.

If `--seed` is the last argument, I treat the value as an empty text, which fails to parse in the same way. Both cases print one message to `stderr` and return 2, which keeps them apart from the 1 that a failed check returns. This happens while the arguments are being read, before the temporary directory is created, so nothing is left to clean up. I leave the handling of the match count and of `--leak-kb` as it is, since tightening those would change what existing command lines do.

The seed in the report also has to become a 64-bit value. `%d` with `i` would no longer be the seed played once the start can move. I format it with `std::to_string` and `%s`, which avoids choosing a length modifier for `std::uint64_t`. For a seed such as 417 the printed line reads exactly as it does now.

For the replay arguments, I replace the `bad` counter with a vector of the bad seeds, whose size gives the same count. The replay lines come out together after the last match, so they are not scattered between the error lines of a long run. I print them just before the totals, which means that `random matches: ...` remains the last line `Random` prints. With seed 417 as the only failure, the new line is `play again: soak --random 1 --seed 417`, followed by the totals with `bad 1`.

There is one limit to keep in mind. All matches of a run share the same `data` directory under the temporary one, and they run in one process. A failure that depends on state left by earlier matches may therefore not appear when its seed is played alone. That is still informative, because it points at carried-over state, and the user can then start a few seeds earlier with a larger MATCHES. Near the top of the 64-bit range the addition wraps to 0, which is well defined for unsigned arithmetic.

A test should pin down that a random run without the option starts at seed 0 and that the soak without it uses 3. It should also check that `--random 2 --seed 417` plays 417 and 418, and that `--seed`, `--seed -1` and `--seed 417x` each exit with 2 without playing a match. The usage comment at the top has to describe the option in both modes, including the default seeds.

@@ -1,17 +1,22 @@
-// soak [MATCHES] [--leak-kb N]: BotsArena matches in one process, each ended by the end screen's
+// soak [MATCHES] [--leak-kb N] [--seed S]: BotsArena matches in one process, each ended by the end screen's
 // retry; reports the heap in use and resident memory after the first 50 and every error line. The
 // check is on the heap the allocator counts as in use (the sanitised build's resident memory also
 // holds its quarantine of freed blocks), and outside the sanitisers on resident memory too.
 // --leak-kb keeps N kB more each match, a leak of the test's own, to see the check fail.
-// soak --random [MATCHES]: matches driven by random input; each must end in Win or Lose or run out
-// its time, with no error line.
+// --seed sets the seed of the run (3 without it).
+// soak --random [MATCHES] [--seed S]: matches driven by random input, the first from seed S (0
+// without it) and each later one from the next seed; each must end in Win or Lose or run out its
+// time, with no error line. The arguments that play each bad match again come before the totals.
 #include "tests/reliability/SoakRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +26,18 @@
 constexpr int kWarmMatches = 50;
 constexpr double kFlatWithin = 0.05;
 constexpr double kRandomMatchSeconds = 90.0;
+// The seeds used without --seed.
+constexpr std::uint64_t kSoakSeed = 3;
+constexpr std::uint64_t kFirstRandomSeed = 0;
+
+// The seed written in `text` as a plain decimal number; nothing when it is anything else.
+std::optional<std::uint64_t> ParseSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 // Growth of `values` after the warm-up over their value at its end; prints one line.
 double GrowthAfterWarmUp(const char* what, const std::vector<long>& values) {
@@ -33,8 +50,8 @@
     return growth;
 }
 
-int Soak(int matches, long leakKbPerMatch, const fs::path& dir) {
-    reliability::SoakResult r = reliability::RunSoak(matches, 3, (dir / "data").string(), leakKbPerMatch);
+int Soak(int matches, std::uint64_t seed, long leakKbPerMatch, const fs::path& dir) {
+    reliability::SoakResult r = reliability::RunSoak(matches, seed, (dir / "data").string(), leakKbPerMatch);
     for (const std::string& e : r.errors)
         std::printf("error: %s\n", e.c_str());
     std::printf("matches: %d in %.1f s wall (exit %d), error lines: %zu\n", r.matches, r.wallSeconds,
@@ -55,12 +72,14 @@
     return failures.empty() ? 0 : 1;
 }
 
-int Random(int matches, const fs::path& dir) {
-    int wins = 0, losses = 0, timeOuts = 0, bad = 0;
+int Random(int matches, std::uint64_t firstSeed, const fs::path& dir) {
+    int wins = 0, losses = 0, timeOuts = 0;
+    std::vector<std::uint64_t> badSeeds;
     std::string input = (dir / "random.jsonl").string();
     for (int i = 0; i < matches; ++i) {
-        reliability::RandomMatch m = reliability::RunRandomMatch(
-            static_cast<std::uint64_t>(i), kRandomMatchSeconds, (dir / "data").string(), input);
+        std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
+        reliability::RandomMatch m =
+            reliability::RunRandomMatch(seed, kRandomMatchSeconds, (dir / "data").string(), input);
         bool timedOut = m.outcome == "none" && m.gameSeconds >= kRandomMatchSeconds - 0.01;
         if (m.outcome == "Win") ++wins;
         if (m.outcome == "Lose") ++losses;
@@ -68,16 +87,18 @@
         bool ok =
             m.exitCode == 0 && m.errors.empty() && (m.outcome == "Win" || m.outcome == "Lose" || timedOut);
         if (!ok) {
-            ++bad;
-            std::printf("seed %d: exit %d outcome %s at %.2f s\n", i, m.exitCode, m.outcome.c_str(),
-                        m.gameSeconds);
+            badSeeds.push_back(seed);
+            std::printf("seed %s: exit %d outcome %s at %.2f s\n", std::to_string(seed).c_str(), m.exitCode,
+                        m.outcome.c_str(), m.gameSeconds);
             for (const std::string& e : m.errors)
                 std::printf("  error: %s\n", e.c_str());
         }
     }
-    std::printf("random matches: %d, Win %d, Lose %d, time out %d, bad %d\n", matches, wins, losses, timeOuts,
-                bad);
-    return bad == 0 ? 0 : 1;
+    for (std::uint64_t seed : badSeeds)
+        std::printf("play again: soak --random 1 --seed %s\n", std::to_string(seed).c_str());
+    std::printf("random matches: %d, Win %d, Lose %d, time out %d, bad %zu\n", matches, wins, losses,
+                timeOuts, badSeeds.size());
+    return badSeeds.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -86,18 +107,26 @@
     bool random = false;
     long leakKb = 0;
     int matches = 1000;
+    std::optional<std::uint64_t> seed;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--random")
             random = true;
         else if (arg == "--leak-kb" && i + 1 < argc)
             leakKb = std::atol(argv[++i]);
-        else
+        else if (arg == "--seed") {
+            seed = ParseSeed(i + 1 < argc ? argv[++i] : "");
+            if (!seed) {
+                std::fprintf(stderr, "soak: --seed takes a decimal number of at most 64 bits\n");
+                return 2;
+            }
+        } else
             matches = std::atoi(argv[i]);
     }
     fs::path dir = fs::temp_directory_path() / ("ta-soak-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    int code = random ? Random(matches, dir) : Soak(matches, leakKb, dir);
+    int code = random ? Random(matches, seed.value_or(kFirstRandomSeed), dir)
+                      : Soak(matches, seed.value_or(kSoakSeed), leakKb, dir);
     fs::remove_all(dir);
     return code;
 }
